When a boundary error cannot be turned into its `tavoro.errors` class, because the import, the lookup or the call fails, Python sees only that secondary failure. The original kind, message and gRPC code are gone, so a broken or half-reloaded errors module hides what really went wrong. The substitute exception should also carry the original error's class name, message and, when there is one, gRPC code, so that they show up in its traceback on Pythons with exception notes (3.11 and later). Its type and its own text must stay as they are, and successful conversions must not change.

`raise_boundary_error` asks `build_exception` for the exception object. When that returns null, it falls back to `take_current_exception`, so the failure that stopped the construction becomes the exception. If even that yields nothing, a `SystemError` with the text "boundary error was lost" is built. On both fallback paths `message`, `error.grpc_code` and `error.kind` are still in scope, but nothing uses them again. The caller gets an exception about the errors package and no trace of the failure that was to be reported.

That matters because the fallback runs exactly when two things have gone wrong at once. `set_boundary_error` passes the object straight on to be raised, and the hand-over code holds it for later, so neither can recover the lost details. Someone who sees an `AttributeError` about `tavoro.errors` will probably repair the module, without learning that a query or a snapshot had failed first.

The type of the substitute has to stay, because the contract of `raise_boundary_error` says that the failure itself is the exception. That rules out wrapping it in another class or rewriting its text. Setting `__context__` would keep the type, but a context must be an exception object, and the class that should supply one is precisely what could not be used. A stand-in `RuntimeError` as context would invent a failure that never happened. An exception note fits better: `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback output prints the note below the exception.

The note reads "while raising", then the class name, then the gRPC code in parentheses if there is one, then the message. Take a `QueryError` with code 3 and the message "unknown attribute", while `tavoro.errors` has no such class. Today the result is an `AttributeError` about the missing name and nothing else. With the change it is the same `AttributeError`, whose `__notes__` holds "while raising QueryError (grpc_code 3): unknown attribute".

For a case without a code, take a `StorageError` with the message "snapshot is truncated", where the class returns something that is not an exception. Today that gives the `TypeError` "exceptions must derive from BaseException". Afterwards the `TypeError` has the same text plus the note "while raising StorageError: snapshot is truncated". The part in parentheses is left out entirely, because a printed None would only add noise.

Adding the note must be best effort. `add_note` exists from Python 3.11 on; before that the call fails with an `AttributeError`. Decoding the message or formatting the note can also fail, for instance when memory is short. In each of these cases I clear the new error and return the substitute without a note, so the real failure is never replaced by a complaint about its annotation. The caller's own pending error is not at risk, because it is already fetched at that point and `PyErr_Restore` puts it back afterwards.

The message may contain bytes that are not valid UTF-8, and `build_exception` already decodes it with the "replace" handler. The note needs the same treatment, so I move that decoding into a small helper that both places call. I format with `PyUnicode_FromFormat` rather than by concatenating a `std::string`: a failed allocation of the note then shows up as a null result that can be cleared, and a long message is not copied into a second C++ string first.

The annotation belongs in `raise_boundary_error`, not in `build_exception`. The latter has many early returns, and each would need the same handling, whereas all of them meet at the single null check in the caller. Nesting the `SystemError` guard inside that check lets it carry the note too. The guard's own construction can fail, so I test the pointer before annotating it. One limit remains: if a constructor raises the same exception instance every time, notes pile up on that instance. That seems rare enough to accept, and each note would still describe a real lost error.

A test should replace the class in `tavoro.errors` with something that fails, then check the type, the text and the exact `__notes__` list, once with a gRPC code and once without. Another should pass a message with an invalid byte and expect the replacement character in the note. A normal conversion should be shown to have no `__notes__` at all. A test with an error already pending should confirm that it is still pending afterwards. If the supported versions reach below 3.11, which still has to be checked, the note assertions need a version condition.

@@ -7,6 +7,12 @@
 
 namespace tavoro::python {
 namespace {
+
+// `text` as a Python string, bytes that are not UTF-8 replaced; null with the failure set.
+PyRef decode_text(const std::string& text) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
 
 // Steps 3 to 7 with the lock held: the new exception, or null with the failure set.
 PyObject* build_exception(const std::string& message, std::optional<std::int32_t> grpc_code,
@@ -19,8 +25,7 @@
   if (!cls) return nullptr;
   PyRef kwargs = PyRef::steal(PyDict_New());
   PyRef code = grpc_code ? PyRef::steal(PyLong_FromLong(*grpc_code)) : PyRef::borrow(Py_None);
-  PyRef text = PyRef::steal(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  PyRef text = decode_text(message);
   if (!kwargs || !code || !text || PyDict_SetItemString(kwargs.get(), "grpc_code", code.get()) < 0)
     return nullptr;
   PyRef args = PyRef::steal(PyTuple_Pack(1, text.get()));
@@ -32,6 +37,27 @@
     return nullptr;
   }
   return exception.release();
+}
+
+// Adds a note to `failure`, which is raised in place of a boundary error, saying what that error
+// was. Best effort: when a step fails (add_note is new in Python 3.11), `failure` stays without
+// the note. Leaves no error set.
+void note_lost_error(PyObject* failure, const std::string& message,
+                     std::optional<std::int32_t> grpc_code, ffi::BoundaryErrorKind kind) {
+  const std::string class_name(ffi::boundary_error_class_name(kind));
+  const PyRef text = decode_text(message);
+  PyRef note;
+  if (text && grpc_code) {
+    note = PyRef::steal(PyUnicode_FromFormat("while raising %s (grpc_code %ld): %U",
+                                             class_name.c_str(), static_cast<long>(*grpc_code),
+                                             text.get()));
+  } else if (text) {
+    note = PyRef::steal(
+        PyUnicode_FromFormat("while raising %s: %U", class_name.c_str(), text.get()));
+  }
+  PyRef result;
+  if (note) result = PyRef::steal(PyObject_CallMethod(failure, "add_note", "O", note.get()));
+  if (!result) PyErr_Clear();
 }
 
 }  // namespace
@@ -59,10 +85,14 @@
   PyObject* saved_traceback = nullptr;
   PyErr_Fetch(&saved_type, &saved_value, &saved_traceback);
   PyObject* exception = build_exception(message, error.grpc_code, error.kind);
-  if (exception == nullptr) exception = take_current_exception();
   if (exception == nullptr) {
-    // A failing step always sets an error; this only guards the contract's "never null".
-    exception = PyObject_CallFunction(PyExc_SystemError, "s", "boundary error was lost");
+    exception = take_current_exception();
+    if (exception == nullptr) {
+      // A failing step always sets an error; this only guards the contract's "never null".
+      exception = PyObject_CallFunction(PyExc_SystemError, "s", "boundary error was lost");
+    }
+    // The failure takes the boundary error's place, so it has to tell what that error was.
+    if (exception != nullptr) note_lost_error(exception, message, error.grpc_code, error.kind);
   }
   PyErr_Restore(saved_type, saved_value, saved_traceback);
   PyGILState_Release(state);
